The value check tests leave part of a fault unproven. In the edge-value table, the character that a fault names is never compared, and the expected limit is worked out from the VR instead of being stated with the value. Please have these tests check the named character and state the limit for each over-long value. Also cover values on both sides of more edges: name groups, month ends, clock times, UTC offsets, attribute lengths and lists of several values. The user is told what is wrong from these details, so a wrong one should fail a test.

The edge-value table runs CheckValueForVR over many values and compares the kind of fault, plus a position or a length depending on that kind. DcmValueFault carries more than that. For BACKSLASH, CONTROL and CHARACTER it also holds the character at fault, and the loop never looks at it. A checker that found the right position but reported the wrong character would pass all of these rows.

The value "DOE^JOHN\SMITH" shows the gap. The loop expects a BACKSLASH fault at position 8 and stops there, so a fault whose character is 0 or 'S' is accepted. With the new comparison, the expected character is read from the value at position 8, which is the backslash, and anything else fails.

I could add a character column to the table, but each of those rows already holds the value and the position, and together they determine the character. QString::toUcs4 turns the value into whole code points, which is the same unit that position counts. So c.value.toUcs4().at(c.position) gives the right expectation without a second thing to keep in step. For an ESC after one emoji, index 1 is the ESC, whereas index 1 in UTF-16 units would be half of the emoji.

This derivation is sound because the expected position comes from the row and not from the fault. If the checker returns a wrong position, the position comparison fails by itself, and the lookup still uses a valid index. It also depends on the position counting from the start of the whole string, so I add no position row with several values, where the starting point would be open to interpretation.

The length limit has the opposite problem: it is compared, but its expectation is computed. A nested conditional maps SH, CS, AE and DS to 16, IS to 12, ST to 1024, LT to 10240, and everything else to 64. That is a small copy of the rules under test, far from the rows it serves, and its last branch is a silent default. A LENGTH row for a VR that nobody considered would be expected to report 64 without anyone having decided so.

I therefore put the limit next to the length in the row. "LO of 65" then states 65 against 64, and "IS of 13" states 13 against 12, so a reader sees both numbers together. The new member goes last with a default of 0, so rows of other kinds can stay as they are. A LENGTH row that forgets its limit expects 0 and fails, which is the behaviour I want in place of a silent 64.

With the limits visible, some missing neighbours stand out. DS has a row for 16 characters and one for 19, so a limit wrongly applied at 17 or 18 would go unnoticed. A row of 17 characters, "-1.23456789012e+3", closes that. UI gets a value of exactly 64 characters that must fit, to stand against the existing rejection at 65. SH and ST get emoji rows, because so far their lengths are only exercised with one-unit characters.

Person names need the limit checked per component group, and the present row puts the 65 characters in the second group only. I add the first and the third group, plus a long name among several names. I also add the same distinction for components: five in each of two groups fit, while six in the second group are a NAME_FORM fault. A checker that counted components over the whole name would reject the first of these, and one that looked only at the first group would accept the second.

Lists of values deserve more than LO coverage, since the header says that each value is checked on its own. "ORIGINAL\PRIMARY\AXIAL" has 22 characters in all, but none of its parts exceeds 16, so as a CS list it must fit. For DS I add one list that fits and one whose second value has 17 characters. A separate test then checks that a bad date, time, offset or number inside a list still reports its own part: "20240131\20240431" must name day 31 of April 2024.

The tag test checks only the kind for the over-long Patient ID and Accession Number, so a fault that reports the wrong limit passes there as well. I replace those checks with a short table of attributes and limits that tries the exact limit and one character more, and compares length and limit too. The earlier checks survive inside it, because Patient ID still runs at 64 and 65 and Accession Number at 17. Patient's Name, Modality, Study Description and Image Comments join them, which exercises the VR lookup for more than two attributes.

Month ends are better expressed as a loop than as more rows. For 1900, 2000, 2023 and 2024 I take each month's last day, expect it to pass, and expect the following day to be a DAY fault, in both DA and DT. These years cover both century cases of the Gregorian rule plus a common and an ordinary leap year. In February 1900 the loop accepts 19000228 and rejects 19000229 with number 29, month 2 and year 1900.

One detail must not be smoothed over there. The header says that the fault's month is 0 when the day exists in no month, and 32 is such a day. So after a month of 31 days the expected month and year are both 0, while after a shorter month they are the ones in the text. The loop derives this from whether the last day is 31, and a comment explains it, because otherwise it looks like a mistake.

The clock and offset edges fit the existing table of parts. "0000" and "2359" must pass, and "103099" and a DT with second 61 must name the second. The offset range in the header runs from -1200 to +1400, so +1400 and -1200 pass while +1401 is refused with number 1401. The present rows only try +1500 beyond the positive bound, which would also be refused by a checker whose bound is 1459. For IS I add 2147483647, the largest value that fits, against the 2147483648 already refused.

All expectations come from the header's description or from checks that already exist, so they should hold for the checker as it stands. Where the outcome is not settled, I leave the case out, for example a tab in a code string, which could be called CONTROL or CHARACTER. The checker itself needs no change. SCOPED_TRACE or the row's description identifies the failing input in the tables and loops, which matters most for the month loop, where one assertion serves many dates.

@@ -42,20 +42,25 @@
         // NONE means the value fits its VR.
         Kind kind;
         qsizetype position; // BACKSLASH, CONTROL, CHARACTER
-        qsizetype length;   // LENGTH
+        qsizetype length;   // LENGTH: the characters the value, or the name's group, has
+        // LENGTH: the most the VR holds. Rows of other kinds leave it out; a LENGTH row without it
+        // fails.
+        qsizetype limit = 0;
     } const cases[] = {
         {"empty always fits", EVR_DA, QString(), false, Kind::NONE, -1, 0},
         // LO: 64 characters, counted as characters, not UTF-16 units.
         {"LO of 64", EVR_LO, Repeat('A', 64), false, Kind::NONE, -1, 0},
-        {"LO of 65", EVR_LO, Repeat('A', 65), false, Kind::LENGTH, -1, 65},
-        {"LO of 80", EVR_LO, Repeat('7', 80), false, Kind::LENGTH, -1, 80},
+        {"LO of 65", EVR_LO, Repeat('A', 65), false, Kind::LENGTH, -1, 65, 64},
+        {"LO of 80", EVR_LO, Repeat('7', 80), false, Kind::LENGTH, -1, 80, 64},
         {"LO of 64 emoji (128 units)", EVR_LO, emoji.repeated(64), false, Kind::NONE, -1, 0},
-        {"LO of 65 emoji", EVR_LO, emoji.repeated(65), false, Kind::LENGTH, -1, 65},
+        {"LO of 65 emoji", EVR_LO, emoji.repeated(65), false, Kind::LENGTH, -1, 65, 64},
         {"LO backslash splits a single value", EVR_LO, QStringLiteral("AB\\CD"), false, Kind::BACKSLASH, 2, 0},
         {"LO backslash separates values of a 1-n attribute", EVR_LO, QStringLiteral("AB\\CD"), true, Kind::NONE, -1, 0},
         {"LO each of several values on its own", EVR_LO, Repeat('A', 64) + QStringLiteral("\\") + Repeat('B', 64), true,
          Kind::NONE, -1, 0},
-        {"LO one of several values too long", EVR_LO, QStringLiteral("A\\") + Repeat('B', 65), true, Kind::LENGTH, -1, 65},
+        {"LO last of several values too long", EVR_LO, QStringLiteral("A\\") + Repeat('B', 65), true, Kind::LENGTH, -1, 65, 64},
+        {"LO first of several values too long", EVR_LO, Repeat('A', 65) + QStringLiteral("\\B"), true, Kind::LENGTH, -1, 65, 64},
+        {"LO an empty one among several values", EVR_LO, QStringLiteral("A\\\\B"), true, Kind::NONE, -1, 0},
         {"LO carriage return", EVR_LO, QStringLiteral("AB\rCD"), false, Kind::CONTROL, 2, 0},
         {"LO line feed", EVR_LO, QStringLiteral("AB\n"), false, Kind::CONTROL, 2, 0},
         {"LO tab", EVR_LO, QStringLiteral("\tAB"), false, Kind::CONTROL, 0, 0},
@@ -64,13 +69,17 @@
         {"LO C1 control", EVR_LO, QStringLiteral("A") + QChar(0x85), false, Kind::CONTROL, 1, 0},
         {"LO Latin-1 and Chinese", EVR_LO, QStringLiteral("Müller 协和"), false, Kind::NONE, -1, 0},
         {"SH of 16", EVR_SH, Repeat('S', 16), false, Kind::NONE, -1, 0},
-        {"SH of 17", EVR_SH, Repeat('S', 17), false, Kind::LENGTH, -1, 17},
+        {"SH of 17", EVR_SH, Repeat('S', 17), false, Kind::LENGTH, -1, 17, 16},
+        {"SH of 16 emoji", EVR_SH, emoji.repeated(16), false, Kind::NONE, -1, 0},
+        {"SH of 17 emoji", EVR_SH, emoji.repeated(17), false, Kind::LENGTH, -1, 17, 16},
         {"ST of 1024 with lines, tab and form feed", EVR_ST,
          QStringLiteral("a\r\nb\tc\fd\\") + Repeat('x', 1015), false, Kind::NONE, -1, 0},
-        {"ST of 1025", EVR_ST, Repeat('x', 1025), false, Kind::LENGTH, -1, 1025},
+        {"ST of 1025", EVR_ST, Repeat('x', 1025), false, Kind::LENGTH, -1, 1025, 1024},
+        {"ST of 1024 emoji", EVR_ST, emoji.repeated(1024), false, Kind::NONE, -1, 0},
+        {"ST of 1025 emoji", EVR_ST, emoji.repeated(1025), false, Kind::LENGTH, -1, 1025, 1024},
         {"ST escape", EVR_ST, QStringLiteral("a\x1b(B"), false, Kind::CONTROL, 1, 0},
         {"LT of 10240", EVR_LT, Repeat('x', 10240), false, Kind::NONE, -1, 0},
-        {"LT of 10241", EVR_LT, Repeat('x', 10241), false, Kind::LENGTH, -1, 10241},
+        {"LT of 10241", EVR_LT, Repeat('x', 10241), false, Kind::LENGTH, -1, 10241, 10240},
         {"LT vertical tab", EVR_LT, QStringLiteral("a\vb"), false, Kind::CONTROL, 1, 0},
         {"UT long text with lines", EVR_UT, Repeat('x', 20000) + QStringLiteral("\r\n"), false, Kind::NONE, -1, 0},
         {"UT bell", EVR_UT, QStringLiteral("\a"), false, Kind::CONTROL, 0, 0},
@@ -78,19 +87,29 @@
         {"PN three groups of 64", EVR_PN,
          Repeat('A', 64) + QStringLiteral("=") + QStringLiteral("山").repeated(64) + QStringLiteral("=") + Repeat('b', 64),
          false, Kind::NONE, -1, 0},
-        {"PN group of 65", EVR_PN, QStringLiteral("A=") + QStringLiteral("山").repeated(65), false, Kind::LENGTH, -1, 65},
+        // The length reported is that of the group at fault, wherever it stands.
+        {"PN first group of 65", EVR_PN, Repeat('A', 65) + QStringLiteral("=B"), false, Kind::LENGTH, -1, 65, 64},
+        {"PN second group of 65", EVR_PN, QStringLiteral("A=") + QStringLiteral("山").repeated(65), false,
+         Kind::LENGTH, -1, 65, 64},
+        {"PN third group of 65", EVR_PN, QStringLiteral("A=B=") + Repeat('c', 65), false, Kind::LENGTH, -1, 65, 64},
+        {"PN one of several names too long", EVR_PN, QStringLiteral("DOE^JOHN\\") + Repeat('A', 65), true,
+         Kind::LENGTH, -1, 65, 64},
         {"PN four groups", EVR_PN, QStringLiteral("A=B=C=D"), false, Kind::NAME_FORM, -1, 0},
         {"PN five components", EVR_PN, QStringLiteral("A^B^C^D^E"), false, Kind::NONE, -1, 0},
+        {"PN five components in each group", EVR_PN, QStringLiteral("A^B^C^D^E=F^G^H^I^J"), false, Kind::NONE, -1, 0},
         {"PN six components", EVR_PN, QStringLiteral("A^B^C^D^E^F"), false, Kind::NAME_FORM, -1, 0},
+        {"PN six components in the second group", EVR_PN, QStringLiteral("A=B^C^D^E^F^G"), false, Kind::NAME_FORM, -1, 0},
         {"PN backslash", EVR_PN, QStringLiteral("DOE^JOHN\\SMITH"), false, Kind::BACKSLASH, 8, 0},
         {"PN escape", EVR_PN, QStringLiteral("\x1b$BDOE"), false, Kind::CONTROL, 0, 0},
         // CS: 16 of upper-case letters, digits, space and underscore.
         {"CS of 16", EVR_CS, QStringLiteral("ORIGINAL_PRIMA 1"), false, Kind::NONE, -1, 0},
-        {"CS of 17", EVR_CS, Repeat('A', 17), false, Kind::LENGTH, -1, 17},
+        {"CS of 17", EVR_CS, Repeat('A', 17), false, Kind::LENGTH, -1, 17, 16},
+        {"CS several, 22 characters in all", EVR_CS, QStringLiteral("ORIGINAL\\PRIMARY\\AXIAL"), true, Kind::NONE, -1, 0},
+        {"CS backslash splits a single value", EVR_CS, QStringLiteral("A\\B"), false, Kind::BACKSLASH, 1, 0},
         {"CS lower case", EVR_CS, QStringLiteral("Mf"), false, Kind::CHARACTER, 1, 0},
         {"CS dash", EVR_CS, QStringLiteral("A-B"), false, Kind::CHARACTER, 1, 0},
         {"AE of 16", EVR_AE, QStringLiteral("STORE-SCP_01 abc"), false, Kind::NONE, -1, 0},
-        {"AE of 17", EVR_AE, Repeat('A', 17), false, Kind::LENGTH, -1, 17},
+        {"AE of 17", EVR_AE, Repeat('A', 17), false, Kind::LENGTH, -1, 17, 16},
         {"AE beyond ASCII", EVR_AE, QStringLiteral("ÄE"), false, Kind::CHARACTER, 0, 0},
         // DA: YYYYMMDD, a real date.
         {"DA", EVR_DA, QStringLiteral("20240229"), false, Kind::NONE, -1, 0},
@@ -123,10 +142,14 @@
         {"IS decimal", EVR_IS, QStringLiteral("1.5"), false, Kind::FORM, -1, 0},
         {"IS several", EVR_IS, QStringLiteral("1\\-2"), true, Kind::NONE, -1, 0},
         {"DS of 16", EVR_DS, QStringLiteral("-1.2345678901e+3"), false, Kind::NONE, -1, 0},
-        {"DS of 19", EVR_DS, QStringLiteral("1.23456789012345678"), false, Kind::LENGTH, -1, 19},
-        {"IS of 13", EVR_IS, QStringLiteral("+000000000001"), false, Kind::LENGTH, -1, 13},
+        {"DS of 17", EVR_DS, QStringLiteral("-1.23456789012e+3"), false, Kind::LENGTH, -1, 17, 16},
+        {"DS of 19", EVR_DS, QStringLiteral("1.23456789012345678"), false, Kind::LENGTH, -1, 19, 16},
+        {"DS several", EVR_DS, QStringLiteral("0.48828125\\0.48828125"), true, Kind::NONE, -1, 0},
+        {"DS one of several too long", EVR_DS, QStringLiteral("1.5\\-1.23456789012e+3"), true, Kind::LENGTH, -1, 17, 16},
+        {"IS of 13", EVR_IS, QStringLiteral("+000000000001"), false, Kind::LENGTH, -1, 13, 12},
         {"DS word", EVR_DS, QStringLiteral("NaN"), false, Kind::FORM, -1, 0},
         {"UI", EVR_UI, QStringLiteral("1.2.840.10008.1.2.1"), false, Kind::NONE, -1, 0},
+        {"UI of 64", EVR_UI, QStringLiteral("1.") + Repeat('2', 62), false, Kind::NONE, -1, 0},
         {"UI leading zero", EVR_UI, QStringLiteral("1.02.3"), false, Kind::FORM, -1, 0},
         {"UI of 65", EVR_UI, QStringLiteral("1.") + Repeat('2', 63), false, Kind::FORM, -1, 0},
         {"UI empty component", EVR_UI, QStringLiteral("1..2"), false, Kind::FORM, -1, 0},
@@ -145,18 +168,13 @@
         // so the ESC after one emoji sits at 1 and the backslash in "DOE^JOHN\SMITH" sits at 8.
         if (c.kind == Kind::BACKSLASH || c.kind == Kind::CONTROL || c.kind == Kind::CHARACTER) {
             EXPECT_EQ(fault.position, c.position) << c.what;
+            // The character named is the one the value holds there, counted in code points as the
+            // position is.
+            EXPECT_EQ(fault.character, char32_t(c.value.toUcs4().at(c.position))) << c.what;
         }
         if (c.kind == Kind::LENGTH) {
             EXPECT_EQ(fault.length, c.length) << c.what;
-            // The expected limit follows the VR: 16 for SH, CS, AE and DS, 12 for IS, 1024 for ST,
-            // 10240 for LT, and 64 otherwise, which covers LO and each PN component group. "PN
-            // group of 65" reports 65 against 64 for the second group alone.
-            EXPECT_EQ(fault.limit, c.vr == EVR_SH || c.vr == EVR_CS || c.vr == EVR_AE || c.vr == EVR_DS ? 16
-                                   : c.vr == EVR_IS                                   ? 12
-                                   : c.vr == EVR_ST                                   ? 1024
-                                   : c.vr == EVR_LT                                   ? 10240
-                                                                                      : 64)
-                << c.what;
+            EXPECT_EQ(fault.limit, c.limit) << c.what;
         }
     }
 }
@@ -187,11 +205,31 @@
     // several values and accepts it.
     EXPECT_EQ(CheckValueForTag(DCM_PatientID, QStringLiteral("AB\\CD")).kind, Kind::BACKSLASH);
     EXPECT_EQ(CheckValueForTag(DCM_OtherPatientNames, QStringLiteral("AB\\CD")).kind, Kind::NONE);
-    // Patient ID takes the LO limit: 64 characters pass, 65 fail.
-    EXPECT_EQ(CheckValueForTag(DCM_PatientID, Repeat('1', 64)).kind, Kind::NONE);
-    EXPECT_EQ(CheckValueForTag(DCM_PatientID, Repeat('1', 65)).kind, Kind::LENGTH);
-    // Accession Number is an SH, so 17 characters already exceed its limit of 16.
-    EXPECT_EQ(CheckValueForTag(DCM_AccessionNumber, Repeat('1', 17)).kind, Kind::LENGTH);
+    // Image Type allows several code strings; the limit of 16 holds for each, not for all 22
+    // characters.
+    EXPECT_EQ(CheckValueForTag(DCM_ImageType, QStringLiteral("ORIGINAL\\PRIMARY\\AXIAL")).kind, Kind::NONE);
+    // Each attribute takes the limit of its own VR: a value of that many characters passes, and one
+    // more is a LENGTH fault that reports both numbers.
+    struct Attribute {
+        const char* what;
+        DcmTagKey tag;
+        int limit;
+    } const attributes[] = {
+        {"Patient ID, LO", DCM_PatientID, 64},
+        {"Study Description, LO", DCM_StudyDescription, 64},
+        {"Patient's Name, PN", DCM_PatientName, 64},
+        {"Accession Number, SH", DCM_AccessionNumber, 16},
+        {"Modality, CS", DCM_Modality, 16},
+        {"Image Comments, LT", DCM_ImageComments, 10240},
+    };
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(CheckValueForTag(a.tag, Repeat('1', a.limit)).kind, Kind::NONE);
+        const DcmValueFault fault = CheckValueForTag(a.tag, Repeat('1', a.limit + 1));
+        EXPECT_EQ(fault.kind, Kind::LENGTH);
+        EXPECT_EQ(fault.length, a.limit + 1);
+        EXPECT_EQ(fault.limit, a.limit);
+    }
     EXPECT_EQ(CheckValueForTag(DCM_StudyDescription, QStringLiteral("Head\x1b$B")).kind, Kind::CONTROL);
     EXPECT_EQ(CheckValueForTag(DCM_StudyTime, QStringLiteral("103015")).kind, Kind::NONE);
     // Lower case is reported as a CHARACTER fault, not as an unknown TERM.
@@ -242,6 +280,9 @@
         {EVR_TM, "103061.5", Kind::FORM, Part::SECOND, 61, 0, 0},
         {EVR_TM, "235960", Kind::NONE, Part::WHOLE, 0, 0, 0}, // a leap second
         {EVR_TM, "10:30", Kind::FORM, Part::WHOLE, 0, 0, 0},
+        {EVR_TM, "0000", Kind::NONE, Part::WHOLE, 0, 0, 0},
+        {EVR_TM, "2359", Kind::NONE, Part::WHOLE, 0, 0, 0},
+        {EVR_TM, "103099", Kind::FORM, Part::SECOND, 99, 0, 0},
         {EVR_DT, "202413", Kind::FORM, Part::MONTH, 13, 0, 0},
         {EVR_DT, "20240631", Kind::FORM, Part::DAY, 31, 6, 2024},
         {EVR_DT, "2024013124", Kind::FORM, Part::HOUR, 24, 0, 0},
@@ -249,6 +290,12 @@
         {EVR_DT, "20240131+1500", Kind::FORM, Part::OFFSET, 1500, 0, 0},
         {EVR_DT, "20240131-1201", Kind::FORM, Part::OFFSET, -1201, 0, 0},
         {EVR_DT, "20240131+0160", Kind::FORM, Part::OFFSET, 160, 0, 0},
+        {EVR_DT, "20240131103061", Kind::FORM, Part::SECOND, 61, 0, 0},
+        // Offsets run from -1200 to +1400, both included.
+        {EVR_DT, "20240131-1200", Kind::NONE, Part::WHOLE, 0, 0, 0},
+        {EVR_DT, "20240131+1400", Kind::NONE, Part::WHOLE, 0, 0, 0},
+        {EVR_DT, "20240131+1401", Kind::FORM, Part::OFFSET, 1401, 0, 0},
+        {EVR_IS, "2147483647", Kind::NONE, Part::WHOLE, 0, 0, 0},
         {EVR_IS, "12a", Kind::FORM, Part::NOT_NUMBER, 0, 0, 0},
         {EVR_IS, "1.5", Kind::FORM, Part::NOT_NUMBER, 0, 0, 0},
         {EVR_IS, "2147483648", Kind::FORM, Part::RANGE, 0, 0, 0},
@@ -273,6 +320,70 @@
     }
 }
 
+// Each month's last day passes and the day after it is the fault, in a DA and a DT alike.
+TEST(DcmValueCheck, EndsEachMonthOnItsOwnLastDay)
+{
+    using Part = DcmValueFault::Part;
+    const auto date = [](int year, int month, int day) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1%2%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    };
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it.
+    struct Year {
+        int year;
+        bool leap;
+    } const years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const Year& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (y.leap && month == 2 ? 1 : 0);
+            // Day 32 exists in no month at all, so the fault names no month or year with it.
+            const bool inNoMonth = last == 31;
+            for (const DcmEVR vr : {EVR_DA, EVR_DT}) {
+                const QString after = date(y.year, month, last + 1);
+                SCOPED_TRACE((vr == EVR_DA ? "DA " : "DT ") + after.toStdString());
+                EXPECT_EQ(CheckValueForVR(vr, date(y.year, month, last)).kind, Kind::NONE);
+                const DcmValueFault fault = CheckValueForVR(vr, after);
+                EXPECT_EQ(fault.kind, Kind::FORM);
+                EXPECT_EQ(fault.part, Part::DAY);
+                EXPECT_EQ(fault.number, last + 1);
+                EXPECT_EQ(fault.month, inNoMonth ? 0 : month);
+                EXPECT_EQ(fault.year, inNoMonth ? 0 : y.year);
+            }
+        }
+    }
+}
+
+// Of several values, the one at fault names its part as it would alone.
+TEST(DcmValueCheck, NamesThePartInOneOfSeveralValues)
+{
+    using Part = DcmValueFault::Part;
+    struct Case {
+        DcmEVR vr;
+        const char* value;
+        Part part;
+        int number;
+        int month;
+        int year;
+    } const cases[] = {
+        {EVR_DA, "20240131\\20240431", Part::DAY, 31, 4, 2024},
+        {EVR_DA, "20241301\\20240131", Part::MONTH, 13, 0, 0},
+        {EVR_TM, "10\\25", Part::HOUR, 25, 0, 0},
+        {EVR_DT, "2024\\20240131+1500", Part::OFFSET, 1500, 0, 0},
+        {EVR_IS, "1\\2147483648", Part::RANGE, 0, 0, 0},
+        {EVR_DS, "1.5\\1,5", Part::NOT_NUMBER, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const DcmValueFault fault = CheckValueForVR(c.vr, QString::fromLatin1(c.value), true);
+        EXPECT_EQ(fault.kind, Kind::FORM);
+        EXPECT_EQ(fault.part, c.part);
+        EXPECT_EQ(fault.number, c.number);
+        EXPECT_EQ(fault.month, c.month);
+        EXPECT_EQ(fault.year, c.year);
+    }
+}
+
 // Patient's Sex takes M, F or O only; a code string typed in lower case is taken in upper case,
 // other text as typed.
 TEST(DcmValueCheck, EnumeratedValuesAndCodeStringsTypedInLowerCase)
